The test that feeds malformed last blocks to the final CBC decryption call runs with DES only, so its table holds 8-byte blocks. Padding removal depends on the block length, and AES has 16-byte blocks, where pad lengths above 8 are valid. A mistake that shows only at the larger block length would pass this test.

Please cover AES-128 last blocks in the same test, both good and malformed, for the zero, length-byte, X9.23, FF, PKCS#7 and ISO 7816 paddings. A refusal must still leave the output and the length untouched, and the existing DES cases must stay.

MalformedLastBlocksAreRefusedBeforeOutput encrypts each block of kLastBlocks without padding, so that CBC decryption under the same key and IV gives that block back. It then hands the ciphertext to conv_stop_mode with the padding code under test. The cipher is always CONV_DES, and the number 8 is written into the buffers, both lengths, the conv_unpad call and the refusal checks. The table therefore cannot hold a 16-byte block in a meaningful way, although conv_unpad takes the block length as an argument.

That matters because the block length decides the result. The last byte of a length-byte padding must lie between 1 and the block length, so 0x0A is out of range for DES and an ordinary pad length for AES. A filler check that looks at too few bytes, or a bound fixed at 8, would go unnoticed here. The final call could also treat the two block lengths differently, and the guarantee that a refusal writes nothing is worth checking for 16 bytes as well.

I keep one table and one test body, and let the size of the deciphered block select the cipher: 8 bytes mean CONV_DES and 16 bytes mean CONV_AES_128. A separate AES test would repeat the whole sequence of encrypting, starting, stopping and comparing. An algorithm field in LastBlockCase would touch every existing row and could contradict the length of the block. Deriving the cipher leaves the DES rows as they are. An assertion that the size is 8 or 16 catches a row with a mistyped hex string before any cipher call uses it.

Take the PKCS#7 block 1122334455660A0A0A0A0A0A0A0A0A0A, which holds 6 data bytes and ten pad bytes. With the present lines, such a row would encrypt only its first 8 bytes, 1122334455660A0A. conv_unpad would be told that the block length is 8, see 0x0A as the last byte and return -1, so the row would fail against its expected 6. With the block length taken from the row, all 16 bytes are deciphered, conv_unpad returns 6, and the final call writes 112233445566.

A refused example is 112233445566778899AABBCCDDEEFF11 with CONV_PAD_ZEROS_LENGTH. Its last byte is 0x11, which is 17 and one above the block length, so the expected result is -1. The present refusal check compares the output with eight a5 bytes and the length with 8u, which fits DES alone. The new check expects a5 in all 16 bytes and a finalLength of 16, so a partial write in either half of the block would show.

Most AES rows use a pad length of 10, because that value is valid only for the larger block and the padding reaches back into the first half. The broken rows for X9.23, FF and PKCS#7 put the wrong byte at the very start of the padding, which is the byte that a check stopping early would miss. Rows for a whole block of padding and for a last byte just above the limit cover the two sides of the upper limit. The accepted rows keep only bytes written with decimal digits, since toHex prints lower-case letters and the final comparison uses the table's text directly.

unpad needs separate treatment, because it has no length parameter and works on 8-byte blocks. On the ten-byte PKCS#7 example it would judge only the first half and disagree with the table. I therefore call it for the 8-byte rows alone, which keeps each check it makes today, while conv_unpad is compared with the table at both lengths.

The key and the IV become 16 bytes long. AES-128 needs all of them, and DES reads the first 8 of each, so one pair serves both ciphers. The table's comment gives the range of the length byte as 1..8, which is no longer true for every row, so it has to name the block length instead. The library itself needs no change: its interface describes a final call that takes one block and leaves the output and the length alone on a refusal, and the new rows pin that down for 16 bytes.

@@ -132,11 +132,12 @@
 struct LastBlockCase {
     const char* name;
     int code;
-    const char* block; // the deciphered last block
+    const char* block; // the deciphered last block: 8 bytes go through DES, 16 through AES-128
     int dataBytes;     // -1: refused
 };
 
-// The length-byte code checks only that its last byte lies in 1..8. X9.23 also wants zero filler,
+// B is the block length, 8 or 16.
+// The length-byte code checks only that its last byte lies in 1..B. X9.23 also wants zero filler,
 // FF padding wants 0xFF filler and PKCS#7 wants every pad byte equal. ISO 7816 cuts at the last
 // 0x80, and zero padding strips trailing zeros.
 const LastBlockCase kLastBlocks[] = {
@@ -165,38 +166,59 @@
     {"zeros trailing", CONV_PAD_ZEROS, "1122000000000000", 2},
     {"hash length padding", CONV_PAD_HASH_LENGTH, "1122334455000003", -1},
     {"unknown code", 1234, "1122334455030303", -1},
+    // Pad lengths above 8 are valid only in the 16-byte blocks of AES.
+    {"AES length byte above B", CONV_PAD_ZEROS_LENGTH, "112233445566778899AABBCCDDEEFF11", -1},
+    {"AES length byte, filler not examined", CONV_PAD_ZEROS_LENGTH, "1122334455660102030405060708090A", 6},
+    {"AES X9.23 first filler byte non-zero", CONV_PAD_X923, "1122334455660100000000000000000A", -1},
+    {"AES X9.23 zero filler", CONV_PAD_X923, "1122334455660000000000000000000A", 6},
+    {"AES FF first filler byte wrong", CONV_PAD_FF_LENGTH, "11223344556600FFFFFFFFFFFFFFFF0A", -1},
+    {"AES FF filler", CONV_PAD_FF_LENGTH, "112233445566FFFFFFFFFFFFFFFFFF0A", 6},
+    {"AES PKCS#7 first pad byte wrong", CONV_PAD_PKCS7, "1122334455660B0A0A0A0A0A0A0A0A0A", -1},
+    {"AES PKCS#7", CONV_PAD_PKCS7, "1122334455660A0A0A0A0A0A0A0A0A0A", 6},
+    {"AES PKCS#7 full block", CONV_PAD_PKCS7, "10101010101010101010101010101010", 0},
+    {"AES PKCS#7 above B", CONV_PAD_PKCS7, "11111111111111111111111111111111", -1},
+    {"AES 7816 all zero", CONV_PAD_ISO7816, "00000000000000000000000000000000", -1},
+    {"AES 7816", CONV_PAD_ISO7816, "11223344556680000000000000000000", 6},
+    {"AES zeros trailing", CONV_PAD_ZEROS, "11223344556600000000000000000000", 6},
 };
 
 // The last block deciphered through the final call of CBC decryption: refusals write nothing.
 TEST(ConvPadding, MalformedLastBlocksAreRefusedBeforeOutput)
 {
-    const auto key = randomBytes(8, 9);
-    const auto iv = randomBytes(8, 10);
+    // AES-128 uses all 16 bytes of the key and the IV, DES the first 8 of each.
+    const auto key = randomBytes(16, 9);
+    const auto iv = randomBytes(16, 10);
     for (const LastBlockCase& c : kLastBlocks) {
         SCOPED_TRACE(c.name);
         const auto plain = fromHex(c.block);
-        std::vector<uint8_t> cipher(8);
-        size_t length = 8;
+        const size_t b = plain.size();
+        ASSERT_TRUE(b == 8 || b == 16);
+        const int algorithm = b == 8 ? CONV_DES : CONV_AES_128;
+        std::vector<uint8_t> cipher(b);
+        size_t length = b;
         // Encrypting without padding gives the one ciphertext block whose CBC decryption under the
         // same key and IV is the table's block.
-        ASSERT_EQ(conv_mes(CONV_DES, CONV_CBC_ENCRYPT, CONV_PAD_NONE, key.data(), iv.data(), plain.data(), cipher.data(), &length), MAP_OK);
+        ASSERT_EQ(conv_mes(algorithm, CONV_CBC_ENCRYPT, CONV_PAD_NONE, key.data(), iv.data(), plain.data(), cipher.data(), &length), MAP_OK);
 
         conv_context context;
-        ASSERT_EQ(conv_start_mode(CONV_DES, CONV_CBC_DECRYPT, &context, key.data(), iv.data()), MAP_OK);
+        ASSERT_EQ(conv_start_mode(algorithm, CONV_CBC_DECRYPT, &context, key.data(), iv.data()), MAP_OK);
         // The 0xA5 fill shows whether a refused final call wrote anything.
-        std::vector<uint8_t> out(8, 0xA5);
-        size_t finalLength = 8;
+        const std::vector<uint8_t> untouched(b, 0xA5);
+        std::vector<uint8_t> out = untouched;
+        size_t finalLength = b;
         // The final call, with no streaming call before it, deciphers the block and removes its
         // padding.
-        const int status = conv_stop_mode(CONV_DES, CONV_CBC_DECRYPT, &context, c.code, cipher.data(), out.data(), &finalLength);
-        EXPECT_EQ(conv_unpad(plain.data(), 8, c.code), c.dataBytes);
-        // conv_unpad takes the block length and unpad does not; on these 8-byte blocks both must
+        const int status = conv_stop_mode(algorithm, CONV_CBC_DECRYPT, &context, c.code, cipher.data(), out.data(), &finalLength);
+        EXPECT_EQ(conv_unpad(plain.data(), b, c.code), c.dataBytes);
+        // conv_unpad takes the block length and unpad does not; on the 8-byte blocks both must
         // agree with the table.
-        EXPECT_EQ(unpad(plain.data(), c.code), c.dataBytes);
+        if (b == 8) {
+            EXPECT_EQ(unpad(plain.data(), c.code), c.dataBytes);
+        }
         if (c.dataBytes < 0) {
             EXPECT_EQ(status, MAP_INVALID_PARAMETER);
-            EXPECT_EQ(toHex(out), "a5a5a5a5a5a5a5a5");
-            EXPECT_EQ(finalLength, 8u);
+            EXPECT_EQ(toHex(out), toHex(untouched));
+            EXPECT_EQ(finalLength, b);
         } else {
             ASSERT_EQ(status, MAP_OK);
             ASSERT_EQ(finalLength, size_t(c.dataBytes));
